Each case in the parameterised UNIX Command shapes table hands the box exactly one data object per run, although the box's value array is a list. So the table cannot describe what happens when several data objects go through the same run. I want the table to cover such runs: several texts, different shapes mixed together, and a data object that is dropped or partly refused ahead of one that is fine. The cases should pin order, payloads and the error flag. Existing cases must keep their meaning and their checks.

The body of the shapes test builds its input with `box->setValueArray({dataObject(c.payload)})`. Whatever the case says, the value array has exactly one element when `runWorker()` is called. `UnixCase` mirrors that, because it has a single `QVariant payload`. The output side is already plural: `expected` is a `QVariantList` described as the payloads of the output, in order, and the loop walks both lists by index.

So the table can state an order, but no case can exercise one. With one data object going in, `expected` has nothing to put in sequence. The box itself takes a whole `QVariantList` through `setValueArray`, so a run over several data objects is ordinary use and not a corner case. The table should be able to describe it.

What interests me is the independence of the data objects. A worker that stops at the first refused payload, or that carries output from one text into the next, would behave correctly on a one-element array. The same goes for a worker that clears the error flag when a later text succeeds. `hasError()` is one flag for the whole box, so only a run with a failure followed by a success can show that the flag survives.

The smallest way to express this is a further member at the end of `UnixCase`, `following`, holding the payloads that come after the first. It has an empty default member initializer. The present cases are aggregates initialised by position and end with `logPriority`, so they still compile as they stand, and for them the value array still holds one data object.

The alternative is to turn `payload` itself into a list. That would be more uniform, but every existing case would need its payload wrapped in another pair of braces. It would also be easy to misread: a list payload and a list of payloads are both `QVariantList`, so a missing brace level would silently turn one data object with two elements into two data objects. Keeping `payload` as it is avoids that confusion.

Another route is a separate `TEST` for each multi-object run. Each of those would repeat the set-up of command, arguments, captures and comparison that the parameterised body already has. The checks I need are the ones it performs: the count, `samePayload` per element, the processor kind and URL, the error flag and one log line. Reusing them keeps the new cases as strict as the old ones.

In the body I start `inputs` with the data object for `c.payload`, append one for each entry of `following`, and hand the whole list to `setValueArray`. All of them go through the same `dataObject` helper, whose default URL is `kPageURL`. The existing check with `allProcessorKindFrom` therefore applies to every output without change.

Take three inputs as an example: the text "abc", a `StyledText` and the text "de", filtered by `tr` with the letters set. Under the present lines this run cannot be written down; a case can hold only one of the three, and the array has size 1. With `following` the array has size 3, and the expected output is "abc" then "de" with the error flag set. The styled text is dropped, and its neighbours move together without a gap.

The second example uses `/bin/cat` with "l1" followed by "l2\n". The existing cat cases describe a program that reads the text plus one final line feed when the text has none. For the pair I expect "l1\n" and "l2\n" as two payloads. If the texts were joined into one run of the program, or if the first output leaked into the second, the count or the second payload would differ.

Lists need care because a refused element and a dropped data object are different outcomes. A flat list of "a" and 7, followed by the text "b", should give a list holding only "a" and then "b", with the flag set and the NSNumber line posted. The data object with the refused number stays in the output, so the size is 2. This also puts the failure in the first data object, where a flag that is overwritten by later success would show.

For a program without output I want both outcomes in one run. With `/bin/true`, the text "abc" is dropped while the list of "a" and "b" remains as an empty list, so the expected output is a single empty list and the flag is set because of the text. A second case pairs the text with raw bytes, where both are dropped and `expected` is empty. It looks for the line that belongs to bytes, which shows that the second data object is reached after the first has been dropped.

Besides the cat pair, two cases contain no failure. Three texts in a row, "abc", "de" and "f", pin plain order, and each has different letters so that a swap is visible. A text, a flat list and raw bytes together pin that the shape is decided for each data object and not once for the run. That case also looks for the line about an array of 2 items, since the list in the middle has two elements.

I avoid expecting exact numbers of log lines in these cases. The body only asks that one matching line is present, and how many lines a mixed run posts is probably a matter of detail in the worker. Pinning it here would go beyond what these cases are about. The refusal itself is still visible through the payloads, the flag and the named line.

Some comments have to follow. The one on `expected` says that an empty list means the data object is dropped, which is too narrow once a run can have several. The one above `ASSERT_EQ` says that both lists are empty for a dropped text, which holds only if no other data object remains. The file's opening comment speaks of a command and a payload, so it should allow for more than one. The checks themselves stay as they are, and the programs used are ones the table already starts.

@@ -1,7 +1,7 @@
 /*
  * Runs a "UNIX Command" processor box, which feeds each text to an external program and puts the
  * program's output in its place, keeping the shape of lists up to two levels. The parameterised
- * cases pair a command and a payload with the expected payloads, the error flag and at most one
+ * cases pair a command and its payloads with the expected ones, the error flag and at most one
  * log line. The other tests cover a box without a path, the large-array warning, an empty value
  * array and the input staying untouched. Real programs such as /usr/bin/tr and /bin/cat are
  * started, so they must exist at these paths, and command, arguments and input must be set before
@@ -32,14 +32,17 @@
     // carriage returns gives abc. When clear, "a\r\nb\n" gives a\rb.
     bool unifyLF;
     QVariant payload;
-    // {} means the data object is dropped from the output, while {list({})} means one data object
-    // remains whose list has lost all its elements.
+    // A dropped data object leaves no gap here, so {} means that none is left, while {list({})}
+    // means that one remains whose list has lost all its elements.
     QVariantList expected; // payloads of the output, in order
     // Expected when a top-level text is dropped or when something is refused for its type or
     // depth. List elements for which the program writes nothing are left out without it.
     bool hasError;
     QString logFragment; // a line that must be posted, empty for none
     int logPriority;
+    // Payloads of further data objects, handed over after the first in the same run. Each is
+    // processed on its own, whatever becomes of the others.
+    QVariantList following = {};
 };
 
 class UnixCommandShapes : public ::testing::TestWithParam<UnixCase>
@@ -57,15 +60,19 @@
     box->setUnixCMDStr(c.command);
     box->setUnixCMDArgs(c.arguments);
     box->setUnixCMDUnifyLF(c.unifyLF);
-    box->setValueArray({dataObject(c.payload)});
+    QVariantList inputs{dataObject(c.payload)};
+    for (const QVariant& payload : c.following)
+        inputs << dataObject(payload);
+    box->setValueArray(inputs);
     LogCapture log;
     ConsoleCapture console;
 
     box->runWorker();
 
     const QVariantList out = payloads(*box);
-    // The counts must agree before the loop indexes both lists with i. For a dropped text both are
-    // empty, the loop does nothing, and the error flag and log line carry the case.
+    // The counts must agree before the loop indexes both lists with i. When every data object is
+    // dropped both are empty, the loop does nothing, and the error flag and log line carry the
+    // case.
     ASSERT_EQ(out.size(), c.expected.size());
     for (qsizetype i = 0; i < out.size(); ++i)
         EXPECT_TRUE(samePayload(out.at(i), c.expected.at(i))) << "element " << i;
@@ -180,6 +187,51 @@
                  true,
                  QStringLiteral("UNKNOWN subdataElement class:NSNumber"),
                  5},
+        // Several data objects in one run: the results keep the order of the inputs, and a
+        // refusal touches only the data object it belongs to.
+        UnixCase{"SeveralTextsKeepTheirOrder",
+                 tr,
+                 letters,
+                 true,
+                 QStringLiteral("abc"),
+                 {QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")},
+                 false,
+                 {},
+                 0,
+                 {QStringLiteral("de"), QStringLiteral("f")}},
+        UnixCase{"MixedShapesEachKeepTheirOwn",
+                 tr,
+                 letters,
+                 true,
+                 QStringLiteral("abc"),
+                 {QStringLiteral("abc"), list({QStringLiteral("a"), QStringLiteral("b")}),
+                  QStringLiteral("bytes")},
+                 false,
+                 QStringLiteral("UNIX Command:Processing array of 2 items"),
+                 1,
+                 {list({QStringLiteral("a"), QStringLiteral("b")}), QByteArray("bytes")}},
+        UnixCase{"StyledTextBetweenTextsDroppedAlone",
+                 tr,
+                 letters,
+                 true,
+                 QStringLiteral("abc"),
+                 {QStringLiteral("abc"), QStringLiteral("de")},
+                 true,
+                 QStringLiteral("UNKNOWN dataElement class"),
+                 5,
+                 {QVariant::fromValue(StyledText(QStringLiteral("styled"))),
+                  QStringLiteral("de")}},
+        // The text after the list succeeds, which must not clear the error flag.
+        UnixCase{"RefusedNumberLeavesTheNextTextAlone",
+                 tr,
+                 letters,
+                 true,
+                 list({QStringLiteral("a"), 7}),
+                 {list({QStringLiteral("a")}), QStringLiteral("b")},
+                 true,
+                 QStringLiteral("UNKNOWN subdataElement class:NSNumber"),
+                 5,
+                 {QStringLiteral("b")}},
         // The program reads the text and, when it had none, one final line feed: nothing more.
         UnixCase{"CatGivesTheTextBackUnchanged",
                  QStringLiteral("/bin/cat"),
@@ -199,6 +251,16 @@
                  false,
                  {},
                  0},
+        UnixCase{"CatEndsEachOfSeveralTextsOnItsOwn",
+                 QStringLiteral("/bin/cat"),
+                 {},
+                 true,
+                 QStringLiteral("l1"),
+                 {QStringLiteral("l1\n"), QStringLiteral("l2\n")},
+                 false,
+                 {},
+                 0,
+                 {QStringLiteral("l2\n")}},
         UnixCase{"FilterSeesNoExtraLineFeeds",
                  tr,
                  {QStringLiteral("a-z"), QStringLiteral("A-Z")},
@@ -254,6 +316,27 @@
                  false,
                  QStringLiteral("Processor Object:Unix Command returned 0 bytes"),
                  1},
+        UnixCase{"SilentProgramDropsTextButKeepsTheList",
+                 QStringLiteral("/bin/true"),
+                 {},
+                 true,
+                 QStringLiteral("abc"),
+                 {list({})},
+                 true,
+                 QStringLiteral("Subprocess Command on String returned 0 bytes"),
+                 5,
+                 {list({QStringLiteral("a"), QStringLiteral("b")})}},
+        // The line for bytes shows that the run goes on after the text is dropped.
+        UnixCase{"SilentProgramDropsTextAndThenBytes",
+                 QStringLiteral("/bin/true"),
+                 {},
+                 true,
+                 QStringLiteral("abc"),
+                 {},
+                 true,
+                 QStringLiteral("Processor Object:INFO/WARNING: Unix Command returned 0 bytes"),
+                 5,
+                 {QByteArray("abc")}},
         UnixCase{"MissingProgramCountsAsNoOutput",
                  QStringLiteral("/nonexistent/quill-tool"),
                  {},
